The build-time checks that tie the interface's LSA structs to the SDK structs miss some layout mistakes. Swapping Length and MaximumLength in LsaUnicodeString still compiles, and LSA would then read wrong values. A field at the wrong offset in any of these structs should stop the build.

The static_asserts are the only thing here that makes reinterpreting an LsaUnicodeString pointer as an SDK pointer safe, and their comment promises that the build stops if a mirror struct drifts. For LsaUnicodeString they compare only the total size and the offset of Buffer. For LsaObjectAttributes they compare only the size and the offset of SecurityQualityOfService. Both values stay the same when two earlier fields of equal width trade places, so that kind of drift gets through.

Take a 64-bit build in which LsaUnicodeString declares MaximumLength before Length. The size is still 16 and Buffer is still at offset 8, so the present asserts pass. A caller that sets Length to 12 and MaximumLength to 14 would then have LSA read a length of 14 and a maximum of 12. With the offset of Length compared as well, the mirror gives 2 where the SDK gives 0, and compilation fails. Likewise, swapping RootDirectory and ObjectName in LsaObjectAttributes leaves the size at 48 and SecurityQualityOfService at 40. Comparing the offset of RootDirectory gives 16 against 8, which also stops the build.

I compare the offset of each field, in the same plain static_assert form that is already used. Copying field by field in the forwarders would avoid the reinterpretation, but it would give up the direct forwarding that these asserts exist to allow, and LSA allocates the lookup results itself. In LsaTrustInformation, LsaReferencedDomainList and LsaTranslatedName, only the first field lacks a check, and the existing asserts already make it hard to move. I still pin it, so that the rule is one check per field and nobody has to reason about padding.

The mirror structs currently declare their fields in the SDK's order, so the new asserts hold and nothing changes at run time. Offsets do not compare field types, so a narrower type whose missing bytes become padding can still pass; that is a separate question. No runtime test can pin this down. The useful check is to build for both 32-bit and 64-bit targets, and to swap two fields temporarily to confirm that compilation fails.

@@ -17,18 +17,35 @@
 namespace zandrel {
 
 // Should a mirror struct drift from the SDK layout, the build stops here rather than LSA reading
-// misplaced fields.
+// misplaced fields. Each field has its own offset check, because the size and the last offset
+// stay the same when two earlier fields of equal width trade places.
 static_assert(sizeof(LsaUnicodeString) == sizeof(LSA_UNICODE_STRING));
+static_assert(offsetof(LsaUnicodeString, Length) == offsetof(LSA_UNICODE_STRING, Length));
+static_assert(offsetof(LsaUnicodeString, MaximumLength) ==
+              offsetof(LSA_UNICODE_STRING, MaximumLength));
 static_assert(offsetof(LsaUnicodeString, Buffer) == offsetof(LSA_UNICODE_STRING, Buffer));
 static_assert(sizeof(LsaObjectAttributes) == sizeof(LSA_OBJECT_ATTRIBUTES));
+static_assert(offsetof(LsaObjectAttributes, Length) == offsetof(LSA_OBJECT_ATTRIBUTES, Length));
+static_assert(offsetof(LsaObjectAttributes, RootDirectory) ==
+              offsetof(LSA_OBJECT_ATTRIBUTES, RootDirectory));
+static_assert(offsetof(LsaObjectAttributes, ObjectName) ==
+              offsetof(LSA_OBJECT_ATTRIBUTES, ObjectName));
+static_assert(offsetof(LsaObjectAttributes, Attributes) ==
+              offsetof(LSA_OBJECT_ATTRIBUTES, Attributes));
+static_assert(offsetof(LsaObjectAttributes, SecurityDescriptor) ==
+              offsetof(LSA_OBJECT_ATTRIBUTES, SecurityDescriptor));
 static_assert(offsetof(LsaObjectAttributes, SecurityQualityOfService) ==
               offsetof(LSA_OBJECT_ATTRIBUTES, SecurityQualityOfService));
 static_assert(sizeof(LsaTrustInformation) == sizeof(LSA_TRUST_INFORMATION));
+static_assert(offsetof(LsaTrustInformation, Name) == offsetof(LSA_TRUST_INFORMATION, Name));
 static_assert(offsetof(LsaTrustInformation, Sid) == offsetof(LSA_TRUST_INFORMATION, Sid));
 static_assert(sizeof(LsaReferencedDomainList) == sizeof(LSA_REFERENCED_DOMAIN_LIST));
+static_assert(offsetof(LsaReferencedDomainList, Entries) ==
+              offsetof(LSA_REFERENCED_DOMAIN_LIST, Entries));
 static_assert(offsetof(LsaReferencedDomainList, Domains) ==
               offsetof(LSA_REFERENCED_DOMAIN_LIST, Domains));
 static_assert(sizeof(LsaTranslatedName) == sizeof(LSA_TRANSLATED_NAME));
+static_assert(offsetof(LsaTranslatedName, Use) == offsetof(LSA_TRANSLATED_NAME, Use));
 static_assert(offsetof(LsaTranslatedName, Name) == offsetof(LSA_TRANSLATED_NAME, Name));
 static_assert(offsetof(LsaTranslatedName, DomainIndex) ==
               offsetof(LSA_TRANSLATED_NAME, DomainIndex));
